GET /admin/messages always returns every stored message with all its images in base64, whatever the query says. A test that waits for one message's status downloads everything again on each poll and has to search the list itself.

Let the listing be narrowed with the query parameters `to`, `user`, `status` and `after` (ids above the given one), and let `data=0` leave out the image data. An unusable `status`, `after` or `data` value should get a 400. Also serve one message without image data at /admin/messages/ID, and one image as JPEG at /admin/messages/ID/images/N, counted from 1. Without a query, the listing stays as it is.

The handler for GET /admin/messages takes its request as an unnamed parameter, so nothing in the URL beyond the path can affect the answer. It calls listJson, parses the bytes back into a QJsonDocument and writes that document. listJson walks all of messages_ and, for each image, adds the file name, the content type, the size and the whole content as base64. There is no way to ask for less.

The cost grows with use. An image of 5242880 bytes becomes a base64 string of 6990508 characters, and it is built, parsed and sent again for every request. The gateway is a test tool, so the usual client is probably a script that sends a message and then polls until the status becomes "delivered" or "failed". Such a script needs one short word but gets every image sent since the gateway started.

Two needs are mixed here. One is to select messages: those to a certain number, from a certain account, in a certain state, or newer than the last one already seen. The other is to choose how much of each message comes back. I cover both with query parameters on the existing path, because an HTTP client expects a listing to be filtered that way and the plain path can keep its present meaning.

For selection I take `to`, `user`, `status` and `after`. The first three compare exactly with the stored fields, and `after` keeps messages whose id is strictly greater than the given value. All given filters must hold together. A parameter with an empty value counts as not given, so a script can leave a variable blank without special handling. The parsed query goes into a small ListQuery struct whose defaults select everything, and its matches function holds the whole rule in one expression.

Take three messages with ids 1, 2 and 3, where 1 and 3 go to 01011112222 and 2 goes to 01033334444. Today /admin/messages?to=01011112222&after=1&data=0 returns all three with their image content, because the query is never read. With the filters, id 1 fails the test `m.id > afterId`, id 2 fails the receiver comparison, and the answer is an array holding message 3 alone. Its images still carry fileName, contentType and size, but no data member.

Values that cannot be used need a clear answer. If `status=deliverd` simply matched nothing, the client would get an empty array, which looks exactly like a message that has not arrived yet, and a polling test would wait until it timed out. So a status outside reserved, queued, delivered and failed gives 400 with the text "Unknown status: deliverd". In the same way, `after=abc` and `after=-1` give 400, and `data` accepts 0 or 1. I do not validate `to` and `user`, since any text could be a receiver or an account name.

Parameter names that the handler does not know are ignored, as all of them are today. Refusing them would break a client that adds something like a timestamp to avoid a cached answer. Such a request goes through the filtering branch with default values, and it gets the same messages with the same members as the plain listing.

Phone numbers may begin with a plus, and that deserves care in a query. QUrlQuery leaves a literal plus alone instead of turning it into a space, and QUrl::FullyDecoded turns %2B into a plus. Both spellings of an international number therefore compare equal to a stored number that starts with a plus. I note this in a comment, because readers used to form decoding would expect a space.

When the query is empty, I keep the present path through listJson exactly as it is. I could send every request through the new filter and drop the parsing step, but then listJson, which the header declares, would have no use left in this handler. Changing its signature to take a filter would mean changing the header too. Keeping the plain branch also makes it easy to see that clients without a query are unaffected.

Both branches must describe a message in the same way, so the object for one message cannot be written out twice. I move its construction out of the loop in listJson into messageJson, a function in the unnamed namespace with a flag for the image content. listJson calls it with true, so each message keeps the same members and values. QJsonObject orders its members by key, so inserting data after the other three image members does not change the output either.

A filter still returns an array, and a client that already knows an id should not have to unwrap one. So /admin/messages/2 returns the object for message 2 directly, or 404 with "No message 2" when there is none. This view leaves the image content out, because its main purpose is to check one status cheaply. The lookup compares ids instead of computing a list index, so it does not depend on how ids are assigned, and a linear search is fine for the number of messages a test tool holds.

A client that does want the content should not have to decode base64 out of JSON. /admin/messages/2/images/1 returns the stored bytes of the first image of message 2 as image/jpeg, so a browser can show it and a test can compare it byte for byte with the file it sent. Images count from 1, as message ids do. Number 0, a number above the count, or an unknown message gives 404, and since an sendsms message should have no images, any image number should give 404 there as well. The fixed type relies on the multipart handler accepting only JPEG parts, which is to be checked in that handler.

Both new paths take their numbers as int, so QHttpServer should route only numeric segments to them, and a path such as /admin/messages/abc should then match neither. I register them before the single-segment route that serves the HTML pages, so the more specific patterns come first. The program starts the gateway through useTls and listen, and neither of those needs to change.

A test should first pin the plain listing: the same members as now, including data for each image. It should then send several messages and check each filter alone, two filters combined, and `after` set to the newest id, which must give an empty array. Further cases are `data=0` keeping size while omitting data, 400 for a misspelled status, a negative `after` and `data=2`, and an unknown parameter having no effect. For the new paths, it should compare downloaded image bytes with those sent and check the 404 answers for image 0 and for an unknown id.

@@ -1,6 +1,7 @@
 /*
- * Runs a small HTTP gateway on the loopback address. The constructor maps two POST paths, a JSON
- * listing and a few fixed HTML pages onto QHttpServer, and listen then binds it to a server that
+ * Runs a small HTTP gateway on the loopback address. The constructor maps two POST paths, JSON
+ * views of the stored messages, their images and a few fixed HTML pages onto QHttpServer, and
+ * listen then binds it to a server that
  * guards body sizes. Both POST handlers turn their request into an Incoming value and hand it to
  * take, which checks the account and the configured receiver numbers, appends accepted messages to
  * messages_ and answers. Each stored message gets a timer from scheduleReport that later marks it
@@ -25,12 +26,57 @@
 #include <QTcpSocket>
 #include <QTextStream>
 #include <QTimer>
+#include <QUrlQuery>
 
 #include <memory>
 
 namespace {
 
 using Status = QHttpServerResponder::StatusCode;
+
+// What the query of GET /admin/messages asks for. An empty string or an afterId of 0 leaves that
+// filter out, so a default value selects every message with its image data.
+struct ListQuery {
+    QString to, user, status;
+    int afterId = 0;
+    bool withData = true;
+
+    bool matches(const MmsGateway::StoredMessage& m) const {
+        return m.id > afterId && (to.isEmpty() || m.to == to) && (user.isEmpty() || m.user == user) &&
+               (status.isEmpty() || m.status == status);
+    }
+};
+
+// Unknown parameter names are ignored and an empty value counts as not given. A status, after or
+// data value that makes no sense is refused with a reason, since an empty list would look like a
+// message that has not arrived yet.
+bool readListQuery(const QUrlQuery& query, ListQuery* out, QString* why) {
+    // A bare plus stays a plus and %2B becomes one, so both spellings of "+82..." find the number.
+    auto value = [&query](const QString& name) { return query.queryItemValue(name, QUrl::FullyDecoded); };
+    out->to = value(QStringLiteral("to"));
+    out->user = value(QStringLiteral("user"));
+    out->status = value(QStringLiteral("status"));
+    static const QStringList statuses{QStringLiteral("reserved"), QStringLiteral("queued"),
+                                      QStringLiteral("delivered"), QStringLiteral("failed")};
+    if (!out->status.isEmpty() && !statuses.contains(out->status)) {
+        *why = QStringLiteral("Unknown status: %1").arg(out->status);
+        return false;
+    }
+    const QString after = value(QStringLiteral("after"));
+    bool ok = true;
+    if (!after.isEmpty()) out->afterId = after.toInt(&ok);
+    if (!ok || out->afterId < 0) {
+        *why = QStringLiteral("Not a message id: %1").arg(after);
+        return false;
+    }
+    const QString data = value(QStringLiteral("data"));
+    if (!data.isEmpty() && data != QLatin1String("0") && data != QLatin1String("1")) {
+        *why = QStringLiteral("data takes 0 or 1, not: %1").arg(data);
+        return false;
+    }
+    out->withData = data != QLatin1String("0");
+    return true;
+}
 
 // Every log line is prefixed with the local time in ISO form with milliseconds and flushed at once
 // by Qt::endl, so a test reading stdout sees it immediately.
@@ -53,6 +99,39 @@
     responder.write(text.toUtf8(), "text/plain; charset=UTF-8", status);
 }
 
+// One message as the JSON views show it. Each image always has its size; its content is added as
+// base64 only when withData is set.
+QJsonObject messageJson(const MmsGateway::StoredMessage& m, bool withData) {
+    QJsonArray images;
+    for (const MmsGateway::StoredImage& i : m.images) {
+        QJsonObject image{{"fileName", i.fileName},
+                          {"contentType", QString::fromLatin1(i.contentType)},
+                          {"size", i.data.size()}};
+        if (withData) image.insert(QStringLiteral("data"), QString::fromLatin1(i.data.toBase64()));
+        images.append(image);
+    }
+    return QJsonObject{{"id", m.id},
+                       {"service", m.service},
+                       {"user", m.user},
+                       {"from", m.from},
+                       {"to", m.to},
+                       {"subject", m.subject},
+                       {"text", m.text},
+                       {"account", m.account},
+                       {"deferred", m.deferredMinutes},
+                       {"received", m.received.toString(Qt::ISODate)},
+                       {"due", m.due.toString(Qt::ISODate)},
+                       {"status", m.status},
+                       {"images", images}};
+}
+
+// The message with this id, or null when there is none.
+const MmsGateway::StoredMessage* findMessage(const QList<MmsGateway::StoredMessage>& messages, int id) {
+    for (const MmsGateway::StoredMessage& m : messages)
+        if (m.id == id) return &m;
+    return nullptr;
+}
+
 } // namespace
 
 MmsGateway::MmsGateway(Options options, QObject* parent)
@@ -67,10 +146,44 @@
                       sendsms(request, std::move(responder));
                   });
     server_.route("/admin/messages", QHttpServerRequest::Method::Get,
-                  [this](const QHttpServerRequest&, QHttpServerResponder&& responder) {
+                  [this](const QHttpServerRequest& request, QHttpServerResponder&& responder) {
+                      const QUrlQuery query = request.query();
+                      if (!query.isEmpty()) {
+                          ListQuery wanted;
+                          QString why;
+                          if (!readListQuery(query, &wanted, &why)) {
+                              answer(responder, Status::BadRequest, why);
+                              return;
+                          }
+                          QJsonArray list;
+                          for (const StoredMessage& m : messages_)
+                              if (wanted.matches(m)) list.append(messageJson(m, wanted.withData));
+                          responder.write(QJsonDocument(list));
+                          return;
+                      }
                       // listJson already builds compact JSON bytes; they are parsed back into a
                       // document only so the responder can write it as a JSON reply.
                       responder.write(QJsonDocument::fromJson(listJson()));
+                  });
+    // One message comes without image data, so polling its status stays cheap.
+    server_.route("/admin/messages/<arg>", QHttpServerRequest::Method::Get,
+                  [this](int id, const QHttpServerRequest&, QHttpServerResponder&& responder) {
+                      const StoredMessage* m = findMessage(messages_, id);
+                      if (!m)
+                          answer(responder, Status::NotFound, QStringLiteral("No message %1").arg(id));
+                      else
+                          responder.write(QJsonDocument(messageJson(*m, false)));
+                  });
+    // Images count from 1, as message ids do; sendmms stores no other type than image/jpeg.
+    server_.route("/admin/messages/<arg>/images/<arg>", QHttpServerRequest::Method::Get,
+                  [this](int id, int number, const QHttpServerRequest&, QHttpServerResponder&& responder) {
+                      const StoredMessage* m = findMessage(messages_, id);
+                      if (!m || number < 1 || number > m->images.size())
+                          answer(responder, Status::NotFound,
+                                 QStringLiteral("No image %1 in message %2")
+                                     .arg(QString::number(number), QString::number(id)));
+                      else
+                          responder.write(m->images.at(number - 1).data, "image/jpeg");
                   });
     server_.route("/<arg>", QHttpServerRequest::Method::Get,
                   [this](const QString& name, const QHttpServerRequest&, QHttpServerResponder&& responder) {
@@ -295,27 +408,8 @@
 
 QByteArray MmsGateway::listJson() const {
     QJsonArray list;
-    for (const StoredMessage& m : messages_) {
-        QJsonArray images;
-        for (const StoredImage& i : m.images)
-            images.append(QJsonObject{{"fileName", i.fileName},
-                                      {"contentType", QString::fromLatin1(i.contentType)},
-                                      {"size", i.data.size()},
-                                      {"data", QString::fromLatin1(i.data.toBase64())}});
-        list.append(QJsonObject{{"id", m.id},
-                                {"service", m.service},
-                                {"user", m.user},
-                                {"from", m.from},
-                                {"to", m.to},
-                                {"subject", m.subject},
-                                {"text", m.text},
-                                {"account", m.account},
-                                {"deferred", m.deferredMinutes},
-                                {"received", m.received.toString(Qt::ISODate)},
-                                {"due", m.due.toString(Qt::ISODate)},
-                                {"status", m.status},
-                                {"images", images}});
-    }
+    for (const StoredMessage& m : messages_)
+        list.append(messageJson(m, true));
     // Messages appear in arrival order, which is also id order.
     return QJsonDocument(list).toJson(QJsonDocument::Compact);
 }
